Pairing a level's block with its extras is written out separately each time the chat convos editor opens, stores or applies to all. Both apply-to-all operations also dereference the block without checking it. The slider editor writes the chat name into each block twice, and the chat editor searches its whole list again for each situation of each level. Please rework this so that a level's block and extras are always chosen together, by one rule, and no apply-to-all relies on an unchecked pointer. Stored data, messages and their order must stay exactly as they are.

The chat convos editor works on two things at once for a level: the `SkillProfile` block and the `LevelExtras` that belong to it. The present code finds them separately. `BlockForLevel` gives a pointer to the block, and `extras.levels[static_cast<std::size_t>(BlockIndexForLevel(level))]` gives the extras. That pairing stands in `ChatConvosModel::Open`, in `Store` and in `ApplyToAll`, each time with the cast written out again.

Nothing ties the two lookups together except that the same `level` is passed to both. If one of the three places used a different level for the extras, the record's lines would be joined with another level's kept lists, and the compiler would accept it. The lookups are correct today, so this is a weakness of structure and not a wrong result. Still, it is the part I least want to copy a fourth time.

The second weakness is the unchecked dereference. `Open` and both `Store` functions handle a level without a block, but the two `ApplyToAll` functions write `*BlockForLevel(profile, level)` or `BlockForLevel(profile, level)->chat_name` directly. A comment in the slider version admits that every level in `kSkillLevels` must have a block. That holds for 1, 4 and 5, but the safety lies in a comment, not in the code.

For the slider editor I do not need a level lookup at all. `BotProfile::skill` holds exactly three blocks, for the levels 1, 4 and 5 in that order, so a range-for over `profile.skill` visits the same blocks in the same order as `kSkillLevels`. There is then no pointer to check, and no assumption left to describe.

The slider version also makes a separate first pass that copies only the chat name. `StoreInto` already ends by writing `chat_name` when `hasChatName` is set, so the second pass repeats the first one's work. With `chatName_` equal to "knight", the present code calls `SetFieldText` with "knight" six times, twice for each of the three blocks. One pass calls it three times and leaves the same bytes, because no code reads the field between the two passes.

What must survive is the list of messages. A chat settings editor returns `kNamesCopiedMessage` and then `kAppliedToAllMessage`, while any other slider editor returns only `kAppliedToAllMessage`. The separate pass was the natural place to append the first message, but the message depends only on `hasChatName`. I can therefore return the right list directly after the loop, and declining still returns early with `kNotAppliedToAllMessage`.

For the chat side I want two file-local functions that take a block index: `SituationsAt` reads the situations and `StoreSituationsAt` writes a list of them. Each uses the one index for both `profile.skill` and `extras.levels`, so a mismatch inside them is impossible. A negative index is the documented answer of `BlockIndexForLevel` for a level without a block. Reading then falls back to a default block and default extras, as `Open` does now, and writing returns false without touching anything, as `Store` does now.

I considered a small class that holds references to a block and its extras. `Open` receives const objects and the other two functions receive mutable ones, so that class would need either a template or two variants. Private member functions would also need new declarations in the header. Functions in an unnamed namespace give the same single rule with less code, and the public interface stays as it is. That matters because the dialogs call `FindSituation`, `Store`, `ApplyToAll`, `Responses` and `SetResponses` on the model.

The third point is how names are matched. `FindSituation` matches by category when `ChatCategoryIndex` knows the name, and otherwise by `AsciiLower` of the text. `ApplyToAll` calls it for every situation of every level, and for a name without a slot each call lowers the name of every situation it passes again. The working copy does not change during `ApplyToAll`, so that work can be done once.

I express the rule as a key, a pair of category and lowered name, built by `KeyOf`. With a category of 0 or more the name part is empty, so only the slot counts. Otherwise the category part is -1 and the lowered name decides. `FindSituation` compares such keys, and `ApplyToAll` collects the working copy's keys in a `std::set` before it visits the levels. Both then use the same definition of "the same situation", and a pair already has the ordering a set needs.

Take "Kill_Suicide" as an example. `ChatCategoryIndex` accepts that older name in any case and gives 23, the `enemy_suicide` slot. Today the loop compares 23 with each `category`, and with the key it compares `{23, ""}` with each situation's key, so the same index comes back. For "Taunt_Big", which has no slot, today's comparison uses "taunt_big" against each lowered name, and the new key is `{-1, "taunt_big"}`. A situation that has a slot cannot match that key, and it should not, because its own name would have given a category.

Now suppose that level 4 keeps a situation "taunt_big" with two lines and the working copy lacks it. The present loop gets -1 from `FindSituation`, clears the rows and calls `StoreChatSituation`, then stores everything in `situations_`. The new code finds that the key is missing from the set, `EmptiedSituations` returns that one situation without rows, and it is stored before the working copy. The order has to stay that way, removals first, because the place of a kept situation in the extras probably depends on what is already there. The level's situations are also still read completely before the first write.

`ChatConvosModel::Store` keeps its important property: a situation equal to its opened copy is not written again. It collects only the changed situations and passes them on, so an unchanged slot stays exactly as stored. The level is still read again from the settings at that moment. With an unknown level such as 3 the index is -1, and the function returns false as it does today. The cost is a copy of the changed situations, which is small for an action the user triggers once.

Tests should pin down results, not the structure. I would check that applying chat settings to all leaves the same `chat_name` in all three blocks and returns the two messages in their order, and that another slider editor returns only one message. For the chat editor, a situation kept only in level 4 should disappear there, an untouched situation should survive `Store` unchanged, and a level without a block should make `Store` return false with the profile and extras as they were. A lookup by the older name and one in mixed case cover the key. These checks should hold before and after the rework, which is the point of it.

@@ -13,6 +13,7 @@
 #include "core/util/FixedText.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace vexa {
@@ -36,6 +37,55 @@
         return FieldText(block.chat_name);
     return FileNameForm(FieldText(profile.name));
 }
+
+namespace {
+
+// What makes two names one chat situation: the record's slot when there is one, and otherwise the
+// name, ignoring ASCII case. The unused part is -1 or empty.
+using SituationKey = std::pair<int, std::string>;
+
+SituationKey KeyOf(int category, std::string_view name) {
+    if (category >= 0)
+        return {category, std::string()};
+    return {-1, AsciiLower(name)};
+}
+
+// The situations of the block at `index`, read with the extras of the same index. A negative index
+// names no block and gives the situations of a default block and default extras.
+std::vector<ChatSituationRows> SituationsAt(const BotProfile& profile, const ProfileExtras& extras,
+                                            int index) {
+    if (index < 0)
+        return ChatSituationsOf(SkillProfile{}, LevelExtras{});
+    const auto at = static_cast<std::size_t>(index);
+    return ChatSituationsOf(profile.skill[at], extras.levels[at]);
+}
+
+// Stores `situations` in their order into the block at `index` and the extras of the same index.
+// Returns false and writes nothing when the index is negative.
+bool StoreSituationsAt(BotProfile& profile, ProfileExtras& extras, int index,
+                       const std::vector<ChatSituationRows>& situations) {
+    if (index < 0)
+        return false;
+    const auto at = static_cast<std::size_t>(index);
+    for (const ChatSituationRows& situation : situations)
+        StoreChatSituation(profile.skill[at], extras.levels[at], situation);
+    return true;
+}
+
+// The situations of `present` that `wanted` lacks, without their rows: storing them empties them.
+std::vector<ChatSituationRows> EmptiedSituations(std::vector<ChatSituationRows> present,
+                                                 const std::set<SituationKey>& wanted) {
+    std::vector<ChatSituationRows> emptied;
+    for (ChatSituationRows& situation : present) {
+        if (wanted.contains(KeyOf(ChatCategoryIndex(situation.name), situation.name)))
+            continue;
+        situation.rows.clear();
+        emptied.push_back(std::move(situation));
+    }
+    return emptied;
+}
+
+} // namespace
 
 // Until Open is called, every value sits at position 0 with its text formatted from 0 in its
 // binding's scale.
@@ -117,21 +167,14 @@
 std::vector<std::string_view> SliderEditorModel::ApplyToAll(BotProfile& profile, bool yes) const {
     if (!yes)
         return {kNotAppliedToAllMessage};
-    std::vector<std::string_view> messages;
-    // Each level's block is dereferenced unchecked here and below, so every level in kSkillLevels
-    // must have a block.
-    if (table_.hasChatName) {
-        // The chat settings editor copies the names first, with a word of
-        // its own.
-        for (int level : kSkillLevels)
-            SetFieldText(BlockForLevel(profile, level)->chat_name, chatName_);
-        // The names-copied message comes before the applied-to-all message in the returned list.
-        messages.push_back(kNamesCopiedMessage);
-    }
-    for (int level : kSkillLevels)
-        StoreInto(*BlockForLevel(profile, level));
-    messages.push_back(kAppliedToAllMessage);
-    return messages;
+    // The profile's blocks are those of the levels 1, 4 and 5, in this order. StoreInto writes the
+    // chat name along with the values, so one pass is enough.
+    for (SkillProfile& block : profile.skill)
+        StoreInto(block);
+    // The chat settings editor reports the copied names first, with a word of its own.
+    if (table_.hasChatName)
+        return {kNamesCopiedMessage, kAppliedToAllMessage};
+    return {kAppliedToAllMessage};
 }
 
 void ChatConvosModel::Open(const BotProfile& profile, const ProfileExtras& extras,
@@ -139,11 +182,7 @@
     // The chat editor's level is chosen the same way as the weights editor's.
     const int level = EditorLevel(settings, LevelSource::Weights);
     // Without a block, the situations come from a default block and default extras.
-    if (const SkillProfile* block = BlockForLevel(profile, level))
-        situations_ = ChatSituationsOf(
-            *block, extras.levels[static_cast<std::size_t>(BlockIndexForLevel(level))]);
-    else
-        situations_ = ChatSituationsOf(SkillProfile{}, LevelExtras{});
+    situations_ = SituationsAt(profile, extras, BlockIndexForLevel(level));
     // The opened copy lets Store tell which situations were changed.
     opened_ = situations_;
 }
@@ -151,11 +190,9 @@
 int ChatConvosModel::FindSituation(std::string_view name) const {
     // A name that is a chat category is matched by category; any other name is matched by its
     // text, ignoring ASCII case. Returns -1 when nothing matches.
-    const int category = ChatCategoryIndex(name);
-    const std::string key = AsciiLower(name);
+    const SituationKey key = KeyOf(ChatCategoryIndex(name), name);
     for (std::size_t i = 0; i < situations_.size(); ++i)
-        if (category >= 0 ? situations_[i].category == category
-                          : AsciiLower(situations_[i].name) == key)
+        if (KeyOf(situations_[i].category, situations_[i].name) == key)
             return static_cast<int>(i);
     return -1;
 }
@@ -182,36 +219,32 @@
 
 bool ChatConvosModel::Store(BotProfile& profile, ProfileExtras& extras,
                             const AppSettings& settings) const {
-    const int level = EditorLevel(settings, LevelSource::Weights);
-    SkillProfile* block = BlockForLevel(profile, level);
-    if (!block)
-        return false;
-    // Stores into the same level's extras that Open read, indexed by that level's block index.
-    LevelExtras& kept = extras.levels[static_cast<std::size_t>(BlockIndexForLevel(level))];
     // A situation the user left as it was stays exactly as it is stored.
+    std::vector<ChatSituationRows> changed;
     for (std::size_t i = 0; i < situations_.size(); ++i)
         if (situations_[i] != opened_[i])
-            StoreChatSituation(*block, kept, situations_[i]);
-    return true;
+            changed.push_back(situations_[i]);
+    // The level is read again now; without a block, nothing is stored and the result is false.
+    const int level = EditorLevel(settings, LevelSource::Weights);
+    return StoreSituationsAt(profile, extras, BlockIndexForLevel(level), changed);
 }
 
 std::vector<std::string_view> ChatConvosModel::ApplyToAll(BotProfile& profile,
                                                           ProfileExtras& extras, bool yes) const {
     if (!yes)
         return {kNotAppliedToAllMessage};
+    // This editor's situations stay the same for every level, so their keys are collected once.
+    std::set<SituationKey> own;
+    for (const ChatSituationRows& situation : situations_)
+        own.insert(KeyOf(situation.category, situation.name));
     // Every level ends up with this editor's situations. First, each situation of that level that
     // this editor lacks is emptied there; then all of this editor's situations are stored, whether
     // changed or not.
     for (int level : kSkillLevels) {
-        SkillProfile& block = *BlockForLevel(profile, level);
-        LevelExtras& kept = extras.levels[static_cast<std::size_t>(BlockIndexForLevel(level))];
-        for (ChatSituationRows other : ChatSituationsOf(block, kept))
-            if (FindSituation(other.name) < 0) {
-                other.rows.clear();
-                StoreChatSituation(block, kept, other);
-            }
-        for (const ChatSituationRows& situation : situations_)
-            StoreChatSituation(block, kept, situation);
+        const int index = BlockIndexForLevel(level);
+        StoreSituationsAt(profile, extras, index,
+                          EmptiedSituations(SituationsAt(profile, extras, index), own));
+        StoreSituationsAt(profile, extras, index, situations_);
     }
     return {kAppliedToAllMessage};
 }
